The field tests leave several promises of the entry fields unchecked. Please cover these:
- a paste replaces the selected text, and an empty clipboard leaves a selection alone;
- copying takes just the selection, and does nothing without one;
- a limit of 0 lets a full field take text again, in the edit control and in the combo box's field;
- EN_CHANGE is sent for text that is set, pasted or deleted, but not for a refused key;
- the combo box reports focus and typing with its own codes.

Screens act on these notifications, so a regression would surface far from its cause. Existing checks must stay.

The controls' header promises more about entry fields than the tests hold them to. It says that a paste replaces the selection, that an empty selection leaves the clipboard alone, that a limit of 0 restores the system's default, that every change of the text sends EN_CHANGE, and that a combo box speaks in CBN codes. Each of these is behaviour a screen can depend on, and each can be tested through the driver and the controls' public functions.

The paste test ends with an empty clipboard and the text "13456782". There the text goes in at a plain caret, so a Paste that inserted beside a selection instead of replacing it would still pass. I want a case with a real selection: "12345" with three characters selected from position 1, and "67", a line break and "next" on the clipboard. The selected "234" gives way to the first line, so the result is "1675". A paste that ignored the selection would leave a longer text and fail.

From "1675" I move the caret to the end and paste once more, which gives "167567". This second step matters because it shows that, without a selection, a paste only adds. Then I select everything, empty the clipboard and paste again. The header says that a clipboard without text changes nothing, so the text must still be "167567". An implementation that deletes the selection before it looks at the clipboard fails exactly there.

Copying is checked at the end of the keyboard test, where Ctrl+A and Ctrl+C put the read-only field's "99" on the clipboard. Since the whole text is selected, that cannot tell copying the selection from copying the field. I call CopySelection twice on "12345" instead. With nothing selected, the clipboard must keep its "42.5"; with three characters selected from position 1, it must hold "234". I run this on 102 and 104, because the read-only field has to allow copying just as the editable one does, and I check that the field's own text survives.

The limit test declares a local struct that pairs a QLineEdit with two functions, one for setting the text and one for setting the limit, because the edit control and the combo box have different types. That is the right shape, but it is locked inside one test body. The zero-limit case needs the same pair of fields, and a second copy of some twenty lines would soon drift from the first. So the struct moves to the fixture, together with a function that builds both entries.

Moving it has two consequences. First, the lambdas capture by reference locals that live as long as the loop; built in a function that returns, they would dangle, so they have to capture the control pointers by value. Second, ASSERT_NE on the combo box's inner field cannot sit in a function that returns a vector, since a fatal assertion needs a void function. SetUp is void, and a fatal failure there keeps the test body from running, so the check goes there and now protects each test of the fixture.

An alternative would be a value-parameterised suite with one instance per field. It would give separate test names, but only the limit cases run over both fields, and the rest would need a second fixture. The loop with SCOPED_TRACE already names the field that failed, so I keep it.

For the zero limit I set a limit of 2 and the text "12", then press 3. The field is full, so the key is refused and the text stays "12". After the limit is set to 0, the same key must be taken, and a Ctrl+V with "45" on the clipboard must go in as well, which gives "12345". If 0 were taken literally as no room at all, the text would stay "12". I do not assert the default's actual number, because the header gives none; what counts is that the field takes text again.

Between the two key presses I move the caret to the end a second time. QLineEdit may move its caret when its maximum length changes, and the test is about the limit, not about that. Without this line, a harmless caret move could turn "12345" into another order of the same digits and blame the wrong thing.

On the notification side, the list compared in FocusAndChangesAreNotified covers one typed character, and its single EN_CHANGE comes last. The header says every change of the text, so I add the other ways in. SetText with "12", a Paste of "3" at the start and a Backspace at the end each have to be followed by an EN_CHANGE, and I clear the notes before each step so that an earlier one cannot stand in for a later one. The paste gives "312" and the Backspace "31".

The opposite case closes that test. With a limit of 2 and the text "31", a 9 is refused, and no EN_CHANGE may be recorded. A screen that recalculates on EN_CHANGE should not be told about a change that did not happen. I keep this to a typed key, because that is where a user meets the limit most often.

The combo box gets its own test, since the same gestures carry other codes. Focus moves from 102 to 106, which must note CBN_SETFOCUS; a 7 must then note CBN_EDITCHANGE; and moving back to 102 must note CBN_KILLFOCUS. I also check that CBN_EDITCHANGE is absent before the key and CBN_KILLFOCUS before the focus leaves, which pins each code to its cause. I do not compare the whole list here, because the header names the codes but does not fix how many other notes might come between them.

These tests ask repeatedly whether a certain note arrived. The last test answers that with std::find against notes.end(), written out twice, and a failing EXPECT_NE on two iterators prints nothing useful. A small Heard function on FieldPage makes the question readable, and a failure then shows the control id and the code in the expression. The two existing checks ask the same thing through it, so nothing is loosened.

Two comments need to follow. The opening comment speaks only of how text gets into the fields, and copying is text going out. The comment on the template gives the text and limit rules as the combo box's reason for being there, and its notification codes are now a second one. I leave the template rows themselves alone, because the three controls are enough for all of this.

@@ -1,6 +1,6 @@
 /*
  * Drives a dialog with two edit controls and a drop-down combo box, and checks how the fields are
- * painted, how text gets into them and what they notify. The fixture opens the page on a
+ * painted, how text gets in and out of them and what they notify. The fixture opens the page on a
  * ScreenDriver before each test; the driver then supplies key presses, focus moves and the
  * clipboard, while the page records the notifications it receives. Tests compare the fields'
  * texts, carets and colours, or the page's recorded notes, with what the controls should have
@@ -20,7 +20,7 @@
 
 // The second field differs from the first only in being read-only, so the tests can set the two
 // side by side. The combo box is here for its inner line edit, which has to follow the same text
-// and limit rules.
+// and limit rules but notifies with the codes of a combo box.
 constexpr res::ControlTemplate kControls[] = {
     {102, res::ControlKind::Edit, 2, 2, 100, 13, u""},
     {104, res::ControlKind::Edit, 2, 20, 100, 13, u"", res::kReadOnly},
@@ -33,6 +33,10 @@
   FieldPage() : Page(kDialog) {}
   // Control id and notification code of each command message, in the order of arrival.
   std::vector<std::pair<int, int>> notes;
+  // Whether the control has sent that code since the notes were last cleared.
+  bool Heard(int id, int code) const {
+    return std::find(notes.begin(), notes.end(), std::pair{id, code}) != notes.end();
+  }
   MX_MESSAGE_MAP(FieldPage, Page)
   bool Log(Message& m) {
     // Only WM_COMMAND is noted; other messages that pass through here leave no trace in the notes.
@@ -50,7 +54,29 @@
  protected:
   // Opening the page already gives the first field the focus, so notes exist before a test's first
   // step.
-  void SetUp() override { driver.Open(page); }
+  void SetUp() override {
+    driver.Open(page);
+    ASSERT_NE(page.Combo(106)->Field(), nullptr);
+  }
+  // A field the user can type in. Typing and reading go through the QLineEdit in both cases, but
+  // text and limit are set through the owning control, which differs in type; the two functions
+  // hide that difference.
+  struct Field {
+    const char* name;
+    QLineEdit* field;
+    std::function<void(std::u16string_view)> set;
+    std::function<void(int)> limit;
+  };
+  std::vector<Field> Fields() {
+    EditControl* edit = page.Edit(102);
+    ComboControl* combo = page.Combo(106);
+    return {
+        {"edit control", edit, [edit](std::u16string_view text) { edit->SetText(text); },
+         [edit](int characters) { edit->SetLimit(characters); }},
+        {"combo box field", combo->Field(), [combo](std::u16string_view text) { combo->SetText(text); },
+         [combo](int characters) { combo->SetLimit(characters); }},
+    };
+  }
   test::ScreenDriver driver;
   // Declared after the driver, so the page is destroyed first, while the driver it was opened on
   // still exists.
@@ -83,6 +109,25 @@
   driver.clipboard.Empty();
   field->Paste();
   EXPECT_EQ(field->Text(), u"13456782");
+}
+
+TEST_F(EditTest, PasteReplacesTheSelectionAndElseOnlyAdds) {
+  EditControl* field = page.Edit(102);
+  field->SetText(u"12345");
+  // "234" is selected and gives way to the first line; the 1 and the 5 around it stay.
+  field->setSelection(1, 3);
+  driver.clipboard.SetText(u"67\r\nnext");
+  field->Paste();
+  EXPECT_EQ(field->Text(), u"1675");
+  // With no selection nothing gives way: the same paste goes in after the last character.
+  field->SetCaretToEnd();
+  field->Paste();
+  EXPECT_EQ(field->Text(), u"167567");
+  // An empty clipboard does not take the selected text away either.
+  field->selectAll();
+  driver.clipboard.Empty();
+  field->Paste();
+  EXPECT_EQ(field->Text(), u"167567");
 }
 
 // A long result in a narrow field shows its leading digits, however the caret stood before.
@@ -106,24 +151,7 @@
 
 // The texts a result field is given at a limit of 15 and 16 characters.
 TEST_F(EditTest, ALimitBindsTypingAndPastingNeverTheTextTheProgramSets) {
-  // Typing and reading go through the QLineEdit in both cases, but text and limit are set through
-  // the owning control, which differs in type; the two functions hide that difference.
-  struct Field {
-    const char* name;
-    QLineEdit* field;
-    std::function<void(std::u16string_view)> set;
-    std::function<void(int)> limit;
-  };
-  EditControl* edit = page.Edit(102);
-  ComboControl* combo = page.Combo(106);
-  ASSERT_NE(combo->Field(), nullptr);
-  const Field fields[] = {
-      {"edit control", edit, [&](std::u16string_view text) { edit->SetText(text); },
-       [&](int characters) { edit->SetLimit(characters); }},
-      {"combo box field", combo->Field(), [&](std::u16string_view text) { combo->SetText(text); },
-       [&](int characters) { combo->SetLimit(characters); }},
-  };
-  for (const Field& f : fields) {
+  for (const Field& f : Fields()) {
     SCOPED_TRACE(f.name);
     const auto text = [&] { return ToU16(f.field->text()); };
     f.limit(15);
@@ -160,6 +188,26 @@
   }
 }
 
+TEST_F(EditTest, ALimitOfZeroLetsAFullFieldTakeTextAgain) {
+  for (const Field& f : Fields()) {
+    SCOPED_TRACE(f.name);
+    const auto text = [&] { return ToU16(f.field->text()); };
+    f.limit(2);
+    f.set(u"12");
+    f.field->setFocus();
+    f.field->end(false);
+    driver.PressKey(Qt::Key_3);
+    EXPECT_EQ(text(), u"12");
+    f.limit(0);
+    // A new limit may move the caret, which is not the point here; the 3 is to go in last.
+    f.field->end(false);
+    driver.PressKey(Qt::Key_3);
+    driver.clipboard.SetText(u"45");
+    driver.PressKey(Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(text(), u"12345");
+  }
+}
+
 TEST_F(EditTest, TheKeyboardReachesTheClipboardServiceAndReadOnlyRefusesPaste) {
   driver.clipboard.SetText(u"42.5");
   driver.Focus(102);
@@ -176,6 +224,21 @@
   EXPECT_EQ(driver.clipboard.text, u"99");
 }
 
+TEST_F(EditTest, CopyingTakesTheSelectionAndWithoutOneDoesNothing) {
+  for (int id : {102, 104}) {
+    EditControl* field = page.Edit(id);
+    field->SetText(u"12345");
+    driver.clipboard.SetText(u"42.5");
+    field->deselect();
+    field->CopySelection();
+    EXPECT_EQ(driver.clipboard.text, u"42.5") << id;
+    field->setSelection(1, 3);
+    field->CopySelection();
+    EXPECT_EQ(driver.clipboard.text, u"234") << id;
+    EXPECT_EQ(field->Text(), u"12345") << id;
+  }
+}
+
 TEST_F(EditTest, FocusAndChangesAreNotified) {
   // Drops the notes made while the page was opening; the comparison below is of the whole list.
   page.notes.clear();
@@ -188,6 +251,44 @@
   EXPECT_EQ(page.notes, expected);
 }
 
+// The notes are cleared before each step, so that each has to bring its own EN_CHANGE.
+TEST_F(EditTest, TextSetPastedOrDeletedIsNotifiedAndARefusedKeyIsNot) {
+  EditControl* field = page.Edit(102);
+  driver.Focus(102);
+  page.notes.clear();
+  field->SetText(u"12");
+  EXPECT_TRUE(page.Heard(102, EN_CHANGE)) << "set by the program";
+  driver.clipboard.SetText(u"3");
+  field->SetCaret(0);
+  page.notes.clear();
+  field->Paste();
+  EXPECT_TRUE(page.Heard(102, EN_CHANGE)) << "pasted";
+  field->SetCaretToEnd();
+  page.notes.clear();
+  driver.PressKey(Qt::Key_Backspace);
+  EXPECT_TRUE(page.Heard(102, EN_CHANGE)) << "deleted";
+  // "31" is left, which fills a limit of 2, so the 9 changes nothing and nothing is sent.
+  field->SetLimit(2);
+  page.notes.clear();
+  driver.PressKey(Qt::Key_9);
+  EXPECT_EQ(field->Text(), u"31");
+  EXPECT_FALSE(page.Heard(102, EN_CHANGE)) << "refused";
+}
+
+TEST_F(EditTest, TheComboBoxNotifiesFocusAndTypingWithItsOwnCodes) {
+  driver.Focus(102);
+  page.notes.clear();
+  driver.Focus(106);
+  EXPECT_TRUE(page.Heard(106, CBN_SETFOCUS));
+  EXPECT_FALSE(page.Heard(106, CBN_EDITCHANGE)) << "nothing is typed yet";
+  driver.PressKey(Qt::Key_7);
+  EXPECT_EQ(driver.Text(106), u"7");
+  EXPECT_TRUE(page.Heard(106, CBN_EDITCHANGE));
+  EXPECT_FALSE(page.Heard(106, CBN_KILLFOCUS)) << "the focus is still in the field";
+  driver.Focus(102);
+  EXPECT_TRUE(page.Heard(106, CBN_KILLFOCUS));
+}
+
 // A page opened over another hears its first field take the focus, as the keypad needs to know
 // its target; the covered page hears its own field lose it.
 TEST_F(EditTest, APageOpenedOverAnotherHearsItsFieldTakeTheFocus) {
@@ -196,8 +297,8 @@
   // tell which page heard what.
   FieldPage top;
   driver.Open(top);
-  EXPECT_NE(std::find(top.notes.begin(), top.notes.end(), std::pair{102, EN_SETFOCUS}), top.notes.end());
-  EXPECT_NE(std::find(page.notes.begin(), page.notes.end(), std::pair{102, EN_KILLFOCUS}), page.notes.end());
+  EXPECT_TRUE(top.Heard(102, EN_SETFOCUS));
+  EXPECT_TRUE(page.Heard(102, EN_KILLFOCUS));
   top.Close();
 }
 
